Some checks in the export tests can pass without proving anything, or crash instead of failing. A function list pointer that is still null after CKR_OK is dereferenced. A line of symbol output that does not split into address, type and name is skipped or partly ignored, so an unexpected export could go unnoticed. An empty function list slot matches an absent export, and the slot loop trusts the name table for its length. These cases should be reported as ordinary test failures, because these tests guard the module's public surface. A correct module must still pass.

These tests compare pointers and parsed text, and in several places a missing value looks the same as a correct one. In FunctionListIsVersionTwoZeroAndStable, a and b are only compared with each other once both calls have returned CKR_OK. If C_GetFunctionList returned CKR_OK without storing anything, both pointers would still be null, EXPECT_EQ(a, b) would pass, and the next line would read a->version through a null pointer. The run would then end in a crash rather than a failed check that names the problem.

Checking a against nullptr right after the two calls is enough. It has to be an ASSERT, because the version checks below cannot run safely without a list. I don't need the same check for b: once a is known to be non-null, a null b already fails EXPECT_EQ(a, b).

The loop over nm.out has a quieter gap. It reads three fields per line and inserts the name only when it is not empty. Take the line "T C_Foo", which lacks an address: address becomes "T", type becomes "C_Foo", and name stays empty, so the symbol disappears from exported without a trace. A fourth field is also ignored, because nothing reads past name. A test meant to notice unexpected exports shouldn't discard input it fails to understand.

With the new condition, "T C_Foo" causes a failure that quotes the line, while "0000000000001120 T C_Sign" still inserts C_Sign as it does today. I use ADD_FAILURE and continue instead of stopping, so one run reports every odd line and the well-formed names are still collected. Guessing the name from a two-field line would be the alternative, but that builds an assumption about the layout into the parser. An empty line carries no symbol, so it is still skipped. I expect nm to print an address, a type and a name for each defined symbol, so a correct module shouldn't trigger the new failure.

FunctionListHoldsTheExportsInStandardOrder has the null problem again, in a different form. Module::symbol returns nullptr for a name that is absent, so if an export is missing and its slot is null too, the comparison is nullptr against nullptr and passes. I look the symbol up once per iteration, expect it to be non-null, and then compare the slot with it. This stays an EXPECT so that the loop goes on to the other names, and SCOPED_TRACE already says which name is at fault. A null slot beside a present export needs nothing extra, since the existing equality check fails on it.

The same loop takes its length from kNames.size(), while the memory it reads belongs to the function list. Suppose the last field lies 67 slots after C_Initialize and kNames gains a 69th entry. Today the loop reads slots[68], which is past that field. If kNames is too short, the last slots are simply never looked at. Measuring the distance from C_Initialize to C_WaitForSlotEvent and requiring it to equal kNames.size() minus one covers both directions. In the example, 67 is compared with 68 and the test stops before any slot is read.

I prefer that measurement to another literal count, because it ties the table to the structure whose memory is being read. It also catches a layout in which the fields between the two ends take up more or less room than one pointer each. The distance is a std::ptrdiff_t, so I include <cstddef> for it and convert the size to the same signed type, which avoids a signed and unsigned comparison. The list pointer itself is checked before the first field address is taken, for the same reason as in the first test.

The work stays within the tests, and the existing comparisons keep their meaning. What needs confirming is that the whole group still passes against the built module. Temporarily adding a name to the table should make the ordering test stop at the length check, which would show that the new bound does its job.

@@ -1,4 +1,5 @@
 // The exported surface: exactly the 68 Cryptoki names, the function list.
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,9 @@
     ASSERT_NE(getList, nullptr);
     ASSERT_EQ(getList(&a), CKR_OK);
     ASSERT_EQ(getList(&b), CKR_OK);
+    // Both pointers start out null, and CKR_OK alone does not prove that a list was stored: two
+    // null pointers would compare equal and then be dereferenced for the version.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->version.major, 2);
     EXPECT_EQ(a->version.minor, 0);
@@ -108,12 +112,17 @@
     std::set<std::string> exported;
     std::istringstream lines(nm.out);
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
         std::istringstream fields(line);
-        std::string address, type, name;
-        // Each nm line is read as address, type letter and name; a line with no third field leaves
-        // name empty and is skipped.
+        std::string address, type, name, rest;
+        // Each nm line is read as address, type letter and name. A line with fewer or more fields
+        // may hide an exported symbol, so it fails the test instead of being skipped.
         fields >> address >> type >> name;
-        if (!name.empty()) exported.insert(name);
+        if (name.empty() || fields >> rest) {
+            ADD_FAILURE() << "expected address, type and name in nm line: '" << line << "'";
+            continue;
+        }
+        exported.insert(name);
     }
     // A set would quietly merge a duplicated name, so the count is checked first to catch an edit
     // that drops or repeats an entry of the table.
@@ -126,10 +135,20 @@
 // address as the exported symbol of the same name.
 TEST(Exports, FunctionListHoldsTheExportsInStandardOrder) {
     Module m;
+    // Without a list there are no fields to read.
+    ASSERT_NE(m.functions(), nullptr);
     auto *slots = reinterpret_cast<void **>(&m->C_Initialize);
+    // The loop takes its length from kNames, so the last field must sit at the index of the last
+    // name. Otherwise the reads would stop short of the end of the list or run past it.
+    auto *last = reinterpret_cast<void **>(&m->C_WaitForSlotEvent);
+    const std::ptrdiff_t lastIndex = last - slots;
+    ASSERT_EQ(lastIndex, static_cast<std::ptrdiff_t>(kNames.size()) - 1);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         SCOPED_TRACE(kNames[i]);
-        EXPECT_EQ(slots[i], m.symbol(kNames[i].c_str()));
+        void *exported = m.symbol(kNames[i].c_str());
+        // An absent export is null and would match an empty slot.
+        EXPECT_NE(exported, nullptr);
+        EXPECT_EQ(slots[i], exported);
     }
     // The four dual-function updates share one entry, as do the two
     // parallel-function slots.
